The chunk file benchmark gives a single figure for persisting a failed chunk. That figure covers building the file form in memory, writing and flushing the temporary file, and renaming it into place, so a high ratio to the plain write does not show which part costs the time. Show the cost at the intermediate points too, measured against the same plain write, so that optimisation starts in the right place.

The benchmark measures three steps, and the closing table sets `encode` and `persist` beside `plain`. According to the header comment, `persist` encodes the file form, writes the temporary file, flushes it and renames it into place. All of that ends up in one number. The `encode` row does not help to split it, because it times `samples_to_s16le`, which builds the upload body and not the chunk file. The `plain` step writes bytes that are already in the file form, so the encoding cost sits on one side of persist/plain only.

The persistence code already divides at the useful points. `encode_persisted_chunk` builds the file form without touching the disk, `write_chunk_tmp` writes and flushes the temporary file, and `write_chunk_file` is that step plus the publishing rename, which also flushes the directory. I therefore add two cumulative steps, `format` and `stage`. The difference between `stage` and `format` is roughly the write and the flush, and the difference between `persist` and `stage` is roughly the rename and the directory flush. Timing `publish_chunk_file` alone is the other choice, but each iteration would then need a fresh temporary file made with the timer paused, and cumulative rows give the same answer with simpler loops.

Suppose, purely as an illustration, that `plain` takes 2 ms and `persist` takes 10 ms. The table today prints 5.00x for `persist` and nothing about its parts. If `format` then takes 1 ms and `stage` 9 ms, the new table also prints 0.50x and 4.50x. That places about 8 ms in the write and flush and about 1 ms in the publishing. The `persist` row is still computed in the same way.

Both new functions pass a `PersistedChunkView` over the shared samples, so neither copies them. `stage` reuses one chunk id, and `write_chunk_tmp` truncates an existing temporary file, so its iterations do not pile up files. The last one stays in the benchmark directory, which is removed as a whole at the end of `main`. When `write_chunk_tmp` fails, I leave the loop right after `SkipWithError`, because a range-based benchmark loop does not stop by itself. The throughput figure counts 20 bytes plus 4 per sample, which is 1,920,020 bytes for a 480,000-sample chunk. The check at the end of the file is left out of that count, and it is tiny beside the samples.

The new runs are registered with `UseRealTime()`, since `print_ratios` looks up names ending in `/real_time`; without it their rows would read 0.00x. A filter that skips a step gives 0.00x for its row, as it already does for the present rows. The header comment has to name the new steps and stop listing just two ratios. No unit test fits here; what I would check in a full run is that the closing table has four rows, each with a nonzero ratio.

@@ -1,9 +1,12 @@
 // Cost of keeping one failed 30-second chunk (480,000 samples), per chunk:
 //   encode     samples_to_s16le, the upload body
-//   persist    write_chunk_file: encode the file form, write the temporary file, flush it to
-//              stable storage, rename it into place
+//   format     encode_persisted_chunk: the file form, in memory only
+//   stage      write_chunk_tmp: format, then write the temporary file and flush it to stable
+//              storage
+//   persist    write_chunk_file: stage, then rename the file into place and flush the directory
 //   plain      the same file bytes written with one std::ofstream, no flush, no rename
-// The ratios persist/plain and encode/plain are printed after the runs.
+// The ratio of each other step to plain is printed after the runs. format, stage and persist
+// each contain the one before, so their differences give the cost of the parts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,11 +75,37 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_Format(benchmark::State& state) {
+  const app_lib::PersistedChunkView chunk{0, 1'700'000'000'000, chunk_samples(), {}};
+  for (auto _ : state) {
+    std::string bytes = app_lib::encode_persisted_chunk(chunk);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (20 + 4 * chunk_samples().size())));
+}
+
+// Rewrites one temporary file, which is never published; main removes it with the directory.
+void BM_Stage(benchmark::State& state) {
+  const app_lib::ChunkStore store(bench_dir());
+  const app_lib::PersistedChunkView chunk{0, 1'700'000'000'000, chunk_samples(), {}};
+  const auto id = app_lib::new_chunk_id();
+  for (auto _ : state) {
+    auto path = app_lib::write_chunk_tmp(store, id, chunk);
+    if (!path.ok()) {
+      state.SkipWithError("write_chunk_tmp failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(
+      static_cast<std::int64_t>(state.iterations() * (20 + 4 * chunk_samples().size())));
+}
+
 // Each step beside the plain write, wall time beside wall time (the writes wait for the disk).
 void print_ratios(const pellix_bench::RatioReporter& reporter) {
   const double plain = reporter.real_ns("plain/real_time");
   std::printf("\n%-10s %14s\n", "step", "time / plain");
-  for (const char* step : {"encode", "persist"}) {
+  for (const char* step : {"encode", "format", "stage", "persist"}) {
     const double time = reporter.real_ns(std::string(step) + "/real_time");
     std::printf("%-10s %13.2fx\n", step, plain > 0 ? time / plain : 0.0);
   }
@@ -87,6 +116,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RegisterBenchmark("encode", BM_Encode)->UseRealTime();
+  benchmark::RegisterBenchmark("format", BM_Format)->UseRealTime();
+  benchmark::RegisterBenchmark("stage", BM_Stage)->UseRealTime();
   benchmark::RegisterBenchmark("persist", BM_Persist)->UseRealTime();
   benchmark::RegisterBenchmark("plain", BM_Plain)->UseRealTime();
   pellix_bench::RatioReporter reporter;
